In the size rule tests, the rows for the target size, the default compress resolution and the compress resolution list each describe one source picture as three loose values: a bare true or false, a width and a height. The same three columns are declared and fetched in each of these tests, and a reader has to count positions to see which rows are vertical. Make each of these rows state its source as one readable value that shows the orientation. Row names, inputs, expected values and the calls being checked must stay the same.

Three tests here, for targetSize, defaultCompressResolution and compressResolutions, call a rule that takes an orientation flag, a width and a height. Each data function declares the columns vertical, width and height, each row streams three values for them, and each test function fetches the three again. That is one idea, the source picture, spelled out as three unrelated items in six places.

The cost shows mostly in the rows. A row such as "vertical" in the default resolution test reads true, 1920.0, 1080.0 and then the expected text, while "1080p" reads false, 1920.0, 1080.0. The only difference in input is a bare boolean at the front. In the target size rows the boolean sits between the text and the width, so I have to look back at the column declarations to know what it means.

The numbers carry noise too. Qt Test checks the type of each streamed value against its column, so a whole number for a double column has to be written as 1920.0. The target size rows repeat false, 1920.0 and 1080.0 for seven cases in which the source is not what is being varied. The text is the interesting part of those rows, and it is crowded by a constant source that often pushes the row onto a second or third line.

I want one value for the source, so I introduce a small struct, SourceFrame, with isVertical, width and height. It stands beside the optional aliases and gets its own Q_DECLARE_METATYPE line, because addColumn and QFETCH carry it in the same way as the optional types. The comment above those registrations speaks of optional types only, so it has to become more general.

To build the struct I add two helpers, asStored and turned, next to the existing size helper. Both take the sides as they are stored, and they differ only in the flag. The names follow the model, where ZVVideo documents videoResolution as stored and not turned by the rotation. I avoid a name like landscape for the unflagged case, because the row with width 0 and height 1080 has no flag set and is hardly a landscape picture.

I consider a QSizeF column plus a separate bool. It would merge width and height but leave the unexplained boolean in every row, which is the worse half of the problem. It would also still need two declarations and two fetches per test. A struct that mirrors the three parameters of the rules removes both.

I also consider a helper that declares the three columns and a macro that fetches them. That would shorten the declarations, but the rows would read exactly as they do now. A macro that introduces local variables is also harder to follow than one QFETCH. The rows are what people read and extend, so that is where the gain has to be.

Changing the rules to accept a struct is not on the table. ZVSizeRules declares them with a bool and two doubles, and the tests should keep calling that interface. The test functions therefore unpack the struct in the call, passing source.isVertical, source.width and source.height in the order the rules expect.

Take the target size row "odd result made even". At present it streams t720, false, 1000.0 and 562.0, and the test calls targetSize with that text, false, 1000 and 562, expecting 1280 by 718. With the struct, the row streams t720 and asStored(1000, 562). The call receives the same text, false, 1000 and 562, and the expected size is still 1280 by 718.

The "vertical" row of the default resolution test works the same way. Today it streams true, 1920.0 and 1080.0 and expects "720x1280". The new row streams turned(1920, 1080), which holds isVertical true, width 1920 and height 1080, so the rule gets identical arguments and the expected text is unchanged. The word turned now says what the bare true left to the reader.

The degenerate inputs need care, since these tests exist partly to probe them. The struct holds plain doubles and the helpers only copy them, so kNaN, kInf, zero and negative sides reach the rules untouched. The fractional source of 1919.7 by 1080.4 also passes as double, so the truncation is still done by the rule and not by the test. Whole numbers convert to double at the helper's parameters, which is why the .0 suffixes can go.

In the target size rows I name the common 1920 by 1080 source fullHd, next to the existing t720 constant. It serves the seven rows that vary the text only. Rows in which the source itself matters, such as the fractional one or those with an unusable side, keep their numbers written out. In the other two tests nearly every row has a different source, so a shared constant would not help there.

Two comments in the target size test refer to the columns that go away. The introduction says that width and height describe the source and that orientation is given by vertical, and the note above the "vertical source" row repeats this. Both have to speak of the source and whether it is turned. The arithmetic in the remaining comments stays correct, because no input or expected value moves.

There is no new behaviour to pin down, so I add no rows. What has to be checked is that each row keeps its name, its orientation flag, its sides and its expected value, and that the QCOMPARE lines still call the same rule. Keeping the row names also means that running a single row by its name still works. The struct does not catch a swapped width and height, but neither do two double columns, so nothing is lost there.

@@ -18,7 +18,17 @@
 using OptText = std::optional<QString>;
 using OptVideo = std::optional<SourceVideo>;
 
-// Registers the optional types so addColumn and QFETCH can carry them in data rows.
+// A source as the size rules take it: its sides as stored in the file, and whether the picture is
+// shown turned to vertical.
+struct SourceFrame
+{
+    bool isVertical = false;
+    double width = 0;
+    double height = 0;
+};
+
+// Registers the types of the data columns so addColumn and QFETCH can carry them in data rows.
+Q_DECLARE_METATYPE(SourceFrame)
 Q_DECLARE_METATYPE(OptSize)
 Q_DECLARE_METATYPE(OptRate)
 Q_DECLARE_METATYPE(OptText)
@@ -41,6 +51,18 @@
     return SourceVideo{QSizeF(width, height), fps, bitRate, encoder};
 }
 
+// The two orientations of a source. Both take the sides as stored, so turned(1920, 1080) is a
+// picture shown as 1080 × 1920.
+SourceFrame asStored(double width, double height)
+{
+    return SourceFrame{false, width, height};
+}
+
+SourceFrame turned(double width, double height)
+{
+    return SourceFrame{true, width, height};
+}
+
 OptSize size(double width, double height)
 {
     return QSizeF(width, height);
@@ -60,62 +82,54 @@
 {
     Q_OBJECT
 private slots:
-    // Text is a "WxH" choice; width and height describe the source. The larger side of the text
-    // becomes the long side of the result, laid out in the orientation given by vertical, and the
-    // other side follows the source aspect: 1280 × 1080 / 1920 = 720.
+    // Text is a "WxH" choice; source gives the stored sides and whether the picture is turned. The
+    // larger side of the text becomes the long side of the result, laid out in the orientation of
+    // the source, and the other side follows the source aspect: 1280 × 1080 / 1920 = 720.
     void targetSizeFollowsSourceAspect_data()
     {
         QTest::addColumn<OptText>("text");
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<SourceFrame>("source");
         QTest::addColumn<OptSize>("expected");
 
         const OptText t720 = QStringLiteral("1280x720");
-        QTest::newRow("landscape text") << t720 << false << 1920.0 << 1080.0 << size(1280, 720);
+        const SourceFrame fullHd = asStored(1920, 1080);
+        QTest::newRow("landscape text") << t720 << fullHd << size(1280, 720);
         QTest::newRow("portrait text, landscape source")
-                << OptText(QStringLiteral("720x1280")) << false << 1920.0 << 1080.0
-                << size(1280, 720);
-        // Orientation comes from vertical, not from the width and height, which stay 1920 × 1080
-        // here.
-        QTest::newRow("vertical source") << t720 << true << 1920.0 << 1080.0 << size(720, 1280);
+                << OptText(QStringLiteral("720x1280")) << fullHd << size(1280, 720);
+        // Orientation comes from the source being turned, not from its stored sides, which stay
+        // 1920 × 1080 here.
+        QTest::newRow("vertical source") << t720 << turned(1920, 1080) << size(720, 1280);
         // The square's side becomes the width, and the height follows the source: 720 × 1080 /
         // 1920 = 405, brought down to the even 404.
-        QTest::newRow("square text uses its height") << OptText(QStringLiteral("720x720")) << false
-                                                     << 1920.0 << 1080.0 << size(720, 404);
+        QTest::newRow("square text uses its height")
+                << OptText(QStringLiteral("720x720")) << fullHd << size(720, 404);
         // 1280 × 562 / 1000 = 719.36, brought down to the even 718.
-        QTest::newRow("odd result made even")
-                << t720 << false << 1000.0 << 562.0 << size(1280, 718);
+        QTest::newRow("odd result made even") << t720 << asStored(1000, 562) << size(1280, 718);
         // Without text the source size is only truncated, so the odd 1919 is kept.
         QTest::newRow("fractional source is cut")
-                << OptText() << false << 1919.7 << 1080.4 << size(1919, 1080);
+                << OptText() << asStored(1919.7, 1080.4) << size(1919, 1080);
         // Without text, a vertical source just has its sides swapped.
-        QTest::newRow("no text, vertical")
-                << OptText() << true << 1920.0 << 1080.0 << size(1080, 1920);
+        QTest::newRow("no text, vertical") << OptText() << turned(1920, 1080) << size(1080, 1920);
         // Empty text, text that is not a size and text with a zero or negative side all fall back
         // to the source size, as when no text is given.
-        QTest::newRow("empty text")
-                << OptText(QString()) << false << 1920.0 << 1080.0 << size(1920, 1080);
-        QTest::newRow("not a size") << OptText(QStringLiteral("Original")) << false << 1920.0
-                                    << 1080.0 << size(1920, 1080);
-        QTest::newRow("zero side") << OptText(QStringLiteral("0x720")) << false << 1920.0 << 1080.0
-                                   << size(1920, 1080);
-        QTest::newRow("negative side") << OptText(QStringLiteral("-1280x720")) << false << 1920.0
-                                       << 1080.0 << size(1920, 1080);
+        QTest::newRow("empty text") << OptText(QString()) << fullHd << size(1920, 1080);
+        QTest::newRow("not a size")
+                << OptText(QStringLiteral("Original")) << fullHd << size(1920, 1080);
+        QTest::newRow("zero side") << OptText(QStringLiteral("0x720")) << fullHd << size(1920, 1080);
+        QTest::newRow("negative side")
+                << OptText(QStringLiteral("-1280x720")) << fullHd << size(1920, 1080);
         // A source without a finite, positive size gives no result even when the text is valid.
-        QTest::newRow("source without width") << t720 << false << 0.0 << 1080.0 << OptSize();
-        QTest::newRow("source width NaN") << t720 << false << kNaN << 1080.0 << OptSize();
-        QTest::newRow("source height infinite") << t720 << false << 1920.0 << kInf << OptSize();
-        QTest::newRow("negative source") << t720 << false << -1920.0 << -1080.0 << OptSize();
+        QTest::newRow("source without width") << t720 << asStored(0, 1080) << OptSize();
+        QTest::newRow("source width NaN") << t720 << asStored(kNaN, 1080) << OptSize();
+        QTest::newRow("source height infinite") << t720 << asStored(1920, kInf) << OptSize();
+        QTest::newRow("negative source") << t720 << asStored(-1920, -1080) << OptSize();
     }
     void targetSizeFollowsSourceAspect()
     {
         QFETCH(OptText, text);
-        QFETCH(bool, vertical);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(SourceFrame, source);
         QFETCH(OptSize, expected);
-        QCOMPARE(targetSize(text, vertical, width, height), expected);
+        QCOMPARE(targetSize(text, source.isVertical, source.width, source.height), expected);
     }
 
     // The pixel estimate is pixels × frames per second / 9, so 1920 × 1080 × 30 / 9 = 6912000.
@@ -271,66 +285,59 @@
     // 720 × 1920 / 1200 = 1152.
     void defaultCompressResolutionStepsDown_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<SourceFrame>("source");
         QTest::addColumn<OptText>("expected");
 
-        QTest::newRow("1080p") << false << 1920.0 << 1080.0 << OptText(QStringLiteral("1280x720"));
+        QTest::newRow("1080p") << asStored(1920, 1080) << OptText(QStringLiteral("1280x720"));
         // 480 × 1280 / 720 = 853.3, given as the even 852.
-        QTest::newRow("720p") << false << 1280.0 << 720.0 << OptText(QStringLiteral("852x480"));
-        QTest::newRow("4K") << false << 3840.0 << 2160.0 << OptText(QStringLiteral("2560x1440"));
-        QTest::newRow("vertical") << true << 1920.0 << 1080.0
-                                  << OptText(QStringLiteral("720x1280"));
+        QTest::newRow("720p") << asStored(1280, 720) << OptText(QStringLiteral("852x480"));
+        QTest::newRow("4K") << asStored(3840, 2160) << OptText(QStringLiteral("2560x1440"));
+        QTest::newRow("vertical") << turned(1920, 1080) << OptText(QStringLiteral("720x1280"));
         QTest::newRow("boundary 1200")
-                << false << 1920.0 << 1200.0 << OptText(QStringLiteral("1152x720"));
+                << asStored(1920, 1200) << OptText(QStringLiteral("1152x720"));
         // 144 × 320 / 240 = 192.
-        QTest::newRow("320x240") << false << 320.0 << 240.0 << OptText(QStringLiteral("192x144"));
+        QTest::newRow("320x240") << asStored(320, 240) << OptText(QStringLiteral("192x144"));
         // At 144 lines there is no smaller step, so no resolution is returned.
-        QTest::newRow("144 lines") << false << 256.0 << 144.0 << OptText();
-        QTest::newRow("no size") << false << 0.0 << 0.0 << OptText();
-        QTest::newRow("NaN") << false << kNaN << 1080.0 << OptText();
-        QTest::newRow("negative") << false << -1920.0 << -1080.0 << OptText();
+        QTest::newRow("144 lines") << asStored(256, 144) << OptText();
+        QTest::newRow("no size") << asStored(0, 0) << OptText();
+        QTest::newRow("NaN") << asStored(kNaN, 1080) << OptText();
+        QTest::newRow("negative") << asStored(-1920, -1080) << OptText();
     }
     void defaultCompressResolutionStepsDown()
     {
-        QFETCH(bool, vertical);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(SourceFrame, source);
         QFETCH(OptText, expected);
-        QCOMPARE(defaultCompressResolution(vertical, width, height), expected);
+        QCOMPARE(defaultCompressResolution(source.isVertical, source.width, source.height),
+                 expected);
     }
 
     void compressResolutionsListSmallerSizes_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<SourceFrame>("source");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("1080p")
-                << false << 1920.0 << 1080.0
+                << asStored(1920, 1080)
                 << QStringList{"", "1280x720", "852x480", "640x360", "426x240", "256x144"};
         // 720 lines is the source's own step, so the list starts at 480.
         QTest::newRow("720p leaves out its own step")
-                << false << 1280.0 << 720.0
+                << asStored(1280, 720)
                 << QStringList{"", "852x480", "640x360", "426x240", "256x144"};
         // Vertical sources get the same steps with their sides swapped.
         QTest::newRow("vertical")
-                << true << 1920.0 << 1080.0
+                << turned(1920, 1080)
                 << QStringList{"", "720x1280", "480x852", "360x640", "240x426", "144x256"};
         // No smaller step, or no valid size, leaves only the empty first choice.
-        QTest::newRow("144 lines") << false << 256.0 << 144.0 << QStringList{""};
-        QTest::newRow("no size") << false << 0.0 << 0.0 << QStringList{""};
-        QTest::newRow("infinite") << false << kInf << 1080.0 << QStringList{""};
+        QTest::newRow("144 lines") << asStored(256, 144) << QStringList{""};
+        QTest::newRow("no size") << asStored(0, 0) << QStringList{""};
+        QTest::newRow("infinite") << asStored(kInf, 1080) << QStringList{""};
     }
     void compressResolutionsListSmallerSizes()
     {
-        QFETCH(bool, vertical);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(SourceFrame, source);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(compressResolutions(vertical, width, height)), expected);
+        QCOMPARE(texts(compressResolutions(source.isVertical, source.width, source.height)),
+                 expected);
     }
 
     // Lists the fixed rates from 5 to 120 that do not exceed the source's rate; an unknown, zero
